The View Data benchmark always runs with "Fetch rows" at 0, so it measures only the reading of the whole table. Let the environment variable VIEWDATA_BENCH_FETCH_ROWS set that number, so that a limited selection can be timed too. The result line should name a limit above 0, and a number the field cannot hold should be refused. Runs without the variable must print what they print today.

The benchmark drives the real View Data tab, but it fixes one of the tab's inputs: `form.spEdtRecordLimit->setValue(0)`. The header comment says the same, and adds that the handler reads every row. A user who keeps a limit in "Fetch rows" gets a different mix of work, because fewer rows are read while the table's rows are still counted, as far as the comment describes the handler. For a large table that count may well dominate, and the present figures cannot show it.

I want the number to come from outside, with 0 as the default. A command-line option would be the obvious form, but the options are probably parsed by code shared with the other benchmark. An option of this program alone would then have to be added there, or stripped from `argv` first. An environment variable keeps the matter local. I treat an empty variable as unset, so a script can pass it through without a value.

The number goes into a `QSpinBox`, and `setValue` silently cuts a value outside the range to the nearest bound. A run asked for more rows than the field allows would then measure something else without saying so. I therefore compare the number with the field's own `minimum()` and `maximum()` and throw a `std::runtime_error` that names both bounds, in the same way as the "no such table" error just below. Text that is not a number takes the same path. I use `QString::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` may follow the C prefixes and read 0500 as octal.

The printed line needs a change as well. With `rows=500` alone, a reader cannot tell a table of 500 rows from a larger one cut to 500. I append ` fetch_rows=<n>` after `peak_rss_kb`, and only for a number above 0. Anything that reads the present line by position or by its last field therefore sees the same text in a default run. The header comment has to follow, since "reads every row" is no longer true of a limited run.

Take a table of 100000 rows. Today the field is set to 0 whatever the environment holds, and the line begins with `rows=100000` and ends with the `peak_rss_kb` value. With the variable at 500, and provided the field's range includes it, the field is set to 500, the line should begin with `rows=500`, and it ends with ` fetch_rows=500`. With the variable at `abc`, the program now stops with the message about the allowed range, before any table is chosen. A check should cover these two cases, the unset variable, and an explicit 0, which must give the same form of line as the unset one. The Ctrl+End check needs no change, because it compares the record number with the rows the grid holds; that a limited data set numbers its records the same way still has to be confirmed with a run.

@@ -4,9 +4,11 @@
 // connected to DB, its View Data tab at 950 x 755 with "Fetch rows" 0: selects TABLE in the
 // selector and prints "rows=<n> first_rows_seconds=<s> select_seconds=<s> paint_seconds=<s>
 // end_ms=<ms> peak_rss_kb=<k>". first_rows runs from the choice until the grid has painted
-// its first rows (select: the handler, which reads every row and counts the table's; paint:
-// the grid's first paint). end_ms is Ctrl+End in the grid (the data set on the last row, the
-// view scrolled there) and the paint that follows.
+// its first rows (select: the handler, which reads every row, or as many as "Fetch rows"
+// allows, and counts the table's; paint: the grid's first paint). end_ms is Ctrl+End in the
+// grid (the data set on the last row, the view scrolled there) and the paint that follows.
+// The environment variable VIEWDATA_BENCH_FETCH_ROWS, when not empty, gives another number
+// for "Fetch rows"; above 0 the printed line ends with " fetch_rows=<n>".
 // run_viewdata_bench.sh runs it beside recordset_bench.
 
 #include "app/Calvoro.h"
@@ -59,7 +61,19 @@
         form.btnConnectToServerClick();
         if (!program->Data->ToolsConnected()) throw std::runtime_error("not connected");
         form.TntPageControl1->setCurrentWidget(form.TntTabSheet4);
-        form.spEdtRecordLimit->setValue(0);
+        int fetchRows = 0;
+        if (!qEnvironmentVariableIsEmpty("VIEWDATA_BENCH_FETCH_ROWS")) {
+            // Checked here: setValue would cut a number outside the range without a word.
+            const QString text = qEnvironmentVariable("VIEWDATA_BENCH_FETCH_ROWS");
+            const int least = form.spEdtRecordLimit->minimum(), most = form.spEdtRecordLimit->maximum();
+            bool ok = false;
+            fetchRows = text.toInt(&ok);
+            if (!ok || fetchRows < least || fetchRows > most)
+                throw std::runtime_error("VIEWDATA_BENCH_FETCH_ROWS must be a number from " +
+                                         std::to_string(least) + " to " + std::to_string(most) +
+                                         ", not " + text.toStdString());
+        }
+        form.spEdtRecordLimit->setValue(fetchRows);
         const int index = form.cbxTablesViews->findText(table);
         if (index < 0) throw std::runtime_error("no such table: " + table.toStdString());
         form.cbxTablesViews->setCurrentIndex(index);
@@ -86,8 +100,10 @@
         if (program->Data->ToolsQuery->RecNo() != rows) throw std::runtime_error("Ctrl+End did not reach the last row");
 
         std::printf("rows=%d first_rows_seconds=%.3f select_seconds=%.3f paint_seconds=%.3f end_ms=%.1f "
-                    "peak_rss_kb=%ld\n",
+                    "peak_rss_kb=%ld",
                     rows, firstRows, select, paint, end * 1000, PeakRssKb());
+        if (fetchRows > 0) std::printf(" fetch_rows=%d", fetchRows);
+        std::printf("\n");
         std::fprintf(stderr, "%s | %s\n", form.lblRecordsFetched->text().toStdString().c_str(),
                      form.Label2->text().toStdString().c_str());
         // The session goes first, as in the program.
